When a check fails on an input, the connection-string fuzzer prints one fixed sentence and aborts. "a bad MODE" or "the output string gives another value" does not say which input, code page or keyword was involved, so whoever triages the crash has to rerun it in a debugger. Please make such a failure also show the connection string, the code page and whether a map was used, and the output string once it has been built. Checks on a keyword should name the keyword and show its values. Inputs must pass and fail exactly as now.

Every check in this fuzzer goes through `check`, which takes a condition and a fixed sentence. On failure it prints `connect_string_fuzz:` followed by that sentence, and then aborts. The sentence identifies the broken rule, but nothing about the input that broke it.

The gap is widest for the checks that run once per row. "a value longer than its limit", "a value holds ';'" and "the output string gives another value" can each fail for any row of `cli_connect_keywords`, and the message does not say which one. At the moment of failure the row and the stored value are at hand, as is the reparsed value in the checks after the second parse, but they are lost when the process aborts. The saved input can be replayed, but its first byte is a selector and the rest may be in a double-byte code page, so reading it by eye is slow.

I want the report to have two parts. The first belongs to the whole input: the connection string, the code page, whether a map was passed, and the output string if there is one. The second belongs to a row: the keyword, its given flag and its value, plus the flag and value from the second parse where that parse is being compared. The existing sentence stays as the first line of the report, so anything that matches on it still works.

For the first part I use one file-level record, `g_case`, which is filled before the first check of each input. The alternative is to pass the text, code page, map and output string to every `check` call, but that would clutter calls such as "reset failed" that have nothing specific to add. The row part is different because it changes with each loop iteration. It therefore travels as optional trailing arguments of `check`, and calls that pass only a condition and a sentence still compile as they are. I prefer this to a second checking function, because the order of the report and the abort then stay in one place.

The record holds plain pointers, so their lifetime matters. `g_case.text` points into the local string `text`, and `g_case.built` points at the buffer from `CLI_buildConnectString`. Both go stale once the input is finished. Each new input assigns the whole record before its first check and sets `built` back to null, so no check reads a pointer left over from the previous input. `built` is recorded only after the build check has succeeded, which means a failed build prints no output string. A check that runs before any input finds `text` null and prints just its sentence, as today.

The text cannot go to the terminal raw, since fuzz inputs contain control bytes and malformed multi-byte sequences. `printText` puts it in quotes and writes every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. Quotes and backslashes get the same treatment, so a printed backslash always starts an escape. This is useful for double-byte text, where a trail byte can equal 0x5C: the bytes 0x83 0x5C appear as `\x83\x5C`. Such an escape always has exactly two digits, so an ordinary letter after it cannot be misread as part of it.

As an example, suppose a parser fault stores `share` without upper-casing it for the input text `MODE=share` under code page 819 with its map. The present lines print `connect_string_fuzz: a bad MODE` and nothing more. The new lines print that same sentence, then `code page 819, with its map`, `connection string: "MODE=share"`, `keyword MODE, given 1` and `value: "share"`. The fault can be read straight from the report.

A second case is a round trip that loses a keyword. If `UID=ab` parses as given but the output string comes out empty, the present message is "the output string gives other keywords". The new report adds `output string: ""`, names `UID` with given 1 and value `"ab"`, and then shows given 0 and the value `""` from the second parse. The given flags are worth printing beside the values because a row can hold a value without being given: after a reset, DSN is a single blank and MODE is `SHARE`.

No condition changes, so an input passes or fails exactly as it does now, and the extra work on a passing input is two small assignments. The corpus should therefore still run clean. To confirm the report itself, I would temporarily invert one row check and one reparse check locally. I would then look for the keyword, both values and the escaped bytes in the output.

@@ -24,11 +24,46 @@
 constexpr uint32_t kPages[3] = {CLI_CP_UTF8, CLI_CP_LATIN1, CLI_CP_SJIS};
 uint8_t* g_maps[3] = {nullptr, nullptr, nullptr};
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "connect_string_fuzz: %s\n", what);
-        std::abort();
+// The input under test, printed when a check of it fails.
+struct {
+    const char* text;   // null before the first input
+    const char* built;  // null until the output string is built
+    uint32_t code_page;
+    bool has_map;
+} g_case;
+
+// Prints text in quotes; quotes, backslashes and bytes outside printable ASCII as \xNN.
+void printText(const char* label, const char* text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (; *text != '\0'; ++text) {
+        const uint8_t byte = static_cast<uint8_t>(*text);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
     }
+    std::fprintf(stderr, "\"\n");
+}
+
+// With `values` the check is about that row; `again` holds the output string's values.
+void check(bool ok, const char* what, const cli_connect_values* values = nullptr, int row = 0,
+           const cli_connect_values* again = nullptr) {
+    if (ok) return;
+    std::fprintf(stderr, "connect_string_fuzz: %s\n", what);
+    if (g_case.text != nullptr) {
+        std::fprintf(stderr, "  code page %u, %s\n", g_case.code_page,
+                     g_case.has_map ? "with its map" : "no map");
+        printText("connection string", g_case.text);
+    }
+    if (g_case.built != nullptr) printText("output string", g_case.built);
+    if (values != nullptr) {
+        std::fprintf(stderr, "  keyword %s, given %d\n", cli_connect_keywords[row].keyword,
+                     values->given[row]);
+        printText("value", CLI_connectValue(values, row));
+    }
+    if (again != nullptr) {
+        std::fprintf(stderr, "  parsed again, given %d\n", again->given[row]);
+        printText("value parsed again", CLI_connectValue(again, row));
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1),
                            strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
 
+    g_case = {text.c_str(), nullptr, code_page, map != nullptr};
     cli_connect_values values;
     check(CLI_resetConnectValues(&values, nullptr) == 0, "reset failed");
     check(CLI_parseConnectString(text.c_str(), &values, map, code_page, nullptr) == 0,
@@ -55,27 +91,32 @@
         if (!values.given[row]) continue;
         const char* value = CLI_connectValue(&values, row);
         const size_t limit = cli_connect_keywords[row].limit;
-        check(value[0] != '\0', "an empty value is given");
-        check(limit == 0 || std::strlen(value) <= limit, "a value longer than its limit");
-        check(std::strchr(value, ';') == nullptr, "a value holds ';'");
-        check(cli_connect_keywords[row].source != CLI_KW_FILE_ONLY, "a file-only keyword taken");
+        check(value[0] != '\0', "an empty value is given", &values, row);
+        check(limit == 0 || std::strlen(value) <= limit, "a value longer than its limit", &values,
+              row);
+        check(std::strchr(value, ';') == nullptr, "a value holds ';'", &values, row);
+        check(cli_connect_keywords[row].source != CLI_KW_FILE_ONLY, "a file-only keyword taken",
+              &values, row);
     }
     const char* mode = CLI_connectValue(&values, CLI_KW_MODE);
-    check(std::strcmp(mode, "SHARE") == 0 || std::strcmp(mode, "EXCLUSIVE") == 0, "a bad MODE");
+    check(std::strcmp(mode, "SHARE") == 0 || std::strcmp(mode, "EXCLUSIVE") == 0, "a bad MODE",
+          &values, CLI_KW_MODE);
 
     char* built = nullptr;
     size_t length = 0;
     check(CLI_buildConnectString(&values, &built, &length, nullptr) == 0, "build failed");
+    g_case.built = built;
     check(std::strlen(built) == length, "the output length is wrong");
     cli_connect_values again;
     check(CLI_resetConnectValues(&again, nullptr) == 0, "reset failed");
     check(CLI_parseConnectString(built, &again, map, code_page, nullptr) == 0, "reparse failed");
     check(!again.unknown_attribute, "the output string holds an unknown attribute");
     for (int row = 0; row < CLI_KW_COUNT; ++row) {
-        check(again.given[row] == values.given[row], "the output string gives other keywords");
+        check(again.given[row] == values.given[row], "the output string gives other keywords",
+              &values, row, &again);
         if (values.given[row])
             check(std::strcmp(CLI_connectValue(&again, row), CLI_connectValue(&values, row)) == 0,
-                  "the output string gives another value");
+                  "the output string gives another value", &values, row, &again);
     }
     CLI_freeMemory(&built, nullptr);
     return 0;
